The tooltip over a note mark in the editor's symbol margin is unreliable. When an edit joins two marked lines, the tip gives the entries of one mark and drops the other's. Resting the mouse in the margin below the end of the text shows the last line's tip, although no line is there. The tip also stays up while the mouse moves on to other lines, and a long description becomes one very wide line. The tip should show all entries on the line under the mouse, appear beside that line alone, disappear when the mouse leaves it, and break long descriptions between words.

The tooltip comes together in three steps. `eventFilter` catches the `ToolTip` event of the viewport, `tipAt` turns the point into a line, and `textAt` turns the line into text. Each step has a weakness of its own, and together they make a tip that can be incomplete, misplaced or hard to read. All of them concern what the user sees when hovering over one mark, so I treat them as one piece of work.

`textAt` walks `m_marks` and returns the text of the first mark whose `markedLine` equals the line asked for. That is enough while every mark has a line to itself, which is how the marks are made: one per line, with all its entries in one text. It stops being enough after typing. When a line break is deleted, Scintilla gives the markers of the vanished line to the line before it, so two marks can stand on one line. The loop then leaves with the first one.

Take marks "0: Check a" on line 1 and "2: Look at c" on line 2, counted from 0, and join the two lines. Both marks now report line 1. Under the present lines `textAt(1)` gives "0: Check a" and says nothing of the second entry. With the texts collected and joined by a line break, it gives "0: Check a" followed by "2: Look at c" on the next line. That is the layout a mark's own text already uses for several entries. A line with a single mark gets the text it gets today, and a line without one still gets an empty string.

`tipAt` checks only the horizontal position against the margin. For the vertical one it relies on `SCI_POSITIONFROMPOINT`, which answers with the nearest position and never says that there is none. For a point in the empty space below the text, that position is the end of the text, and `SCI_LINEFROMPOSITION` then names the last line. If the last line carries a mark, its tip appears anywhere in the margin below it.

Suppose margin 0 is 40 pixels wide, margin 1 is 16, a row is 17 high, and the text has three unwrapped lines that start at the top of the view, the last of them marked. The point (45, 200) passes the present check, because 45 is at least 40 and below 56. It is then resolved to line 2 and shows that line's text. The rectangle of the margin beside line 2 is 16 by 17 pixels at (40, 34), so it ends far above 200. Testing the point against that rectangle gives -1 for the line and an empty tip.

I could use `SCI_POSITIONFROMPOINTCLOSE`, which does report a miss. But it is strict about the horizontal distance to a character as well, and the point passed is the text's left edge, where an empty line has no character to hit. Computing the rectangle is more predictable. It comes from the start of the line, the row height and `SCI_WRAPCOUNT`, so a wrapped line counts with all its rows. The horizontal test falls out of the same rectangle with the same limits, left edge included and right edge excluded, so the separate comparison is no longer needed.

The new -1 needs care in `tipAt`. The header documents that `markedLine` also gives -1, for a mark the editor does not hold, as when its line number lies past the end of the text. Passing -1 on to `textAt` would therefore match such marks and show their text below the document. So `tipAt` returns an empty string for a negative line before it asks `textAt`, and I leave a comment there because the reason is not obvious.

The same rectangle solves the lingering tip. `QToolTip::showText` is called without a rectangle, and Qt then does not hide the tip when the mouse moves inside the widget; it waits for the next tooltip event or its own timeout. Given a rectangle in the widget's coordinates, Qt hides the tip as soon as the mouse moves out of it. Passing the margin beside the current line ties the tip to the line it describes. This depends on the viewport reporting mouse moves without a button pressed, which the Scintilla widget probably has switched on already, but that still has to be checked.

For the width, I break each line of the text between words once it would exceed 80 average characters of the tooltip font. Turning the tip into rich text would let Qt do the wrapping, but then the string handed to the tooltip would differ from the plain one even for the shortest description. Breaking the plain text keeps an ordinary short tip such as "0: Check a" exactly as it is. With an average width of 7 pixels the limit is 560, so a description of about 840 pixels, today a single line, takes two or so.

Continuation lines start with four spaces. Without them, a wrapped first entry and a second entry on the same source line would be hard to tell apart, since each entry otherwise starts at the left edge. A single word wider than the limit is kept whole, because a long path or identifier is more useful unbroken than cut at an arbitrary letter.

The breaking belongs in `eventFilter`, not in `textAt` or `tipAt`. The main window's notes test compares the result of `tipAt` with exact strings, and those two functions should go on answering with the entries' text, independent of any font. The geometry and the wrapping need no state of the object, so free functions in an unnamed namespace suffice and the class keeps its interface.

A test should pin down three things through `tipAt` and `textAt`: two marked lines joined give both texts in order, a point in the margin below a marked last line gives an empty string, and a mark past the end of the text does not show up there either. A point on the lower row of a wrapped line should still give that line's text. The breaking can be checked by sending a `QHelpEvent` to the viewport and reading `QToolTip::text()`, once with a short description that must come back unchanged and once with a long one.

@@ -8,8 +8,64 @@
 #include "workspace/WorkspaceSession.h"
 #include "workspace/WriteTarget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// How wide a line of a tooltip may be, in characters of average width.
+constexpr int TipColumns = 80;
+
+// The part of the symbol margin beside a line of the text (from 0): all rows of a wrapped one.
+QRect marginBesideLine(const SourceEditor& editor, int line) {
+    const auto index = static_cast<unsigned long>(line);
+    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index);
+    const long top = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start);
+    const long height = editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, index) *
+                        editor.SendScintilla(QsciScintilla::SCI_WRAPCOUNT, index);
+    return QRect(editor.marginWidth(0), int(top), editor.marginWidth(1), int(height));
+}
+
+// The line of the text (from 0) beside a point of the symbol margin; -1 for a point outside that margin
+// or below the last line.
+int lineBeside(const SourceEditor& editor, const QPoint& at) {
+    // The position at the text's left edge. Scintilla gives the nearest one, so below the text it is the
+    // text's end: only the line's own place in the margin tells whether the point is beside it.
+    const int textLeft = editor.marginWidth(0) + editor.marginWidth(1);
+    const long position =
+        editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(textLeft),
+                             static_cast<long>(at.y()));
+    const int line = int(
+        editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return marginBesideLine(editor, line).contains(at) ? line : -1;
+}
+
+// The text with each line broken between words where it would get wider than `width`; the lines that
+// continue one are indented. A single word wider than that stays whole.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                rows << row;
+                row = QStringLiteral("    ") + word;
+            } else {
+                row = longer;
+            }
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NoteMarkers::NoteMarkers(MainWindow& window) : QObject(&window), m_window(window) {
     SourceEditor* editor = window.editor();
@@ -58,10 +114,12 @@
 }
 
 QString NoteMarkers::textAt(int line) const {
+    // Lines joined by an edit bring their marks together on one line.
+    QStringList texts;
     for (std::size_t i = 0; i < m_marks.size(); ++i)
         if (markedLine(i) == line)
-            return m_marks[i].text;
-    return {};
+            texts << m_marks[i].text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 QString NoteMarkers::openSource(const QString& fileAndLine) {
@@ -85,17 +143,9 @@
 }
 
 QString NoteMarkers::tipAt(const QPoint& at) const {
-    SourceEditor* editor = m_window.editor();
-    const int left = editor->marginWidth(0);
-    const int textLeft = left + editor->marginWidth(1);
-    if (at.x() < left || at.x() >= textLeft)
-        return {};
-    // The line beside the point: the position at the text's left edge.
-    const long position =
-        editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(textLeft),
-                              static_cast<long>(at.y()));
-    return textAt(int(
-        editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))));
+    const int line = lineBeside(*m_window.editor(), at);
+    // -1 is also the line of a mark the editor does not hold: it must not be looked up.
+    return line < 0 ? QString() : textAt(line);
 }
 
 bool NoteMarkers::eventFilter(QObject* watched, QEvent* event) {
@@ -107,7 +157,11 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, m_window.editor()->viewport());
+        const SourceEditor& editor = *m_window.editor();
+        const QFontMetrics metrics(QToolTip::font());
+        // Qt hides the tip once the mouse leaves the rectangle: the margin beside this line.
+        QToolTip::showText(help->globalPos(), wrapped(text, metrics, TipColumns * metrics.averageCharWidth()),
+                           editor.viewport(), marginBesideLine(editor, lineBeside(editor, help->pos())));
     }
     return true;
 }
